When the volume check refuses an update for lack of room, the log gives only volume counts. It should also name the internal volume with the most free space, how much it has and how much is needed, so support can see how far short the device is.

The loop compares `VARNFSGetFSAvailSize(dir) / 1024` with `needKib` inside the `if` and then drops the figure. By the time the function refuses, only `items` and `external` are left to log. The text built under `blWriteMessage` is no substitute: the pre-check passes false for that flag, so the log is its only explanation, and that log cannot tell a device that is slightly short from one that is nearly full.

I keep the measured value in `availKib` and remember the volume with the highest value in `roomiest` and `roomiestKib`. Logging every volume as it is measured would also expose the numbers, but it would add lines to checks that succeed and leave the reader to find the best candidate. I put the result in a separate line after the existing refusal line, so that line keeps its wording, and I leave the `extramsg` text alone because it is shown to users. Each internal volume is still measured at most once, and the comparison with `needKib` is the same.

Take `needKib` as 819200, with `/volume1` at 102400 KiB and `/volume2` at 716800 KiB. Today the refusal logs 2 volumes and an external count of 0. With the new line it also says that `/volume2` has 716800 KiB available and that more than 819200 KiB is needed. If the best volume has exactly 819200 KiB, it is still refused because the comparison is strict, which is why the text says "more than".

`VARNFSGetFSAvailSize` returns 0 when it cannot measure, so the first internal volume must be recorded even at 0 KiB; the test for a null `roomiest` does that. On a tie, the volume listed first stays. The name points into the list, which is safe as long as nothing is inserted after enumeration. A refusal for lack of room implies at least one internal volume, so the name is set there. A test should pin down the two-volume case in both orders, a single volume at 0 KiB, the exact-equality refusal, and that the new line is absent when a volume has room.

@@ -21,6 +21,8 @@
             const int items = list->nItem;
             int external = 0;
             bool found = false;
+            const char *roomiest = nullptr;  // the internal volume with the most room; points into the list
+            uint64_t roomiestKib = 0;
             for (int i = 0; i < items && !found; ++i) {
                 const char *dir = VLIBCListGet(list.get(), i);
                 VARN_VOLUME_PATH_INFO info{};
@@ -29,7 +31,12 @@
                     ++external;
                     continue;
                 }
-                if (VARNFSGetFSAvailSize(dir) / 1024 > needKib) {
+                const uint64_t availKib = VARNFSGetFSAvailSize(dir) / 1024;  // 0 when it cannot be measured
+                if (!roomiest || availKib > roomiestKib) {
+                    roomiest = dir;
+                    roomiestKib = availKib;
+                }
+                if (availKib > needKib) {
                     found = true;
                     if (items != external)
                         syslog(LOG_ERR, "%s:%d [%s] Find [%d] internal volume, external volume count= [%d]",
@@ -41,6 +48,12 @@
             } else {
                 syslog(LOG_ERR, "%s:%d [%s] Find [%d] internal volume, external volume count= [%d]", szSrc,
                        __LINE__, szTag, items, external);
+                // Not every volume is external here, so roomiest is set.
+                syslog(LOG_ERR,
+                       "%s:%d [%s] Roomiest internal volume [%s] has [%llu] KiB available, "
+                       "more than [%llu] KiB needed",
+                       szSrc, __LINE__, szTag, roomiest, static_cast<unsigned long long>(roomiestKib),
+                       static_cast<unsigned long long>(needKib));
                 if (blWriteMessage) {
                     char text[256];
                     std::snprintf(text, sizeof text,
